The spheroid editor's datum grid tests leave much of the frame unguarded. The extent is checked for a single grid that lies wholly north and east, the limits refusal for the semi-major axis alone, and the note on a matching grid only for a name that is already in place when the editor opens. Please cover a grid of several parts that straddles Greenwich, every target field on both sides of its limits, and an entry name typed over. A stored grid whose file is respelled or missing should also keep its values. Existing checks must stay.

The Datum Grid frame does several jobs: it lists files, describes the extent of the chosen grid, holds a target datum with nine numbers, and offers a grid that serves the entry's datum. The present cases touch each job once, mostly along the easiest path. A regression in a less travelled branch could go unnoticed, and since the frame feeds coordinate conversion, a silently altered target value matters. I want wider cases over the program as it stands, with no change to its behaviour.

The extent check is the clearest example. Picking test_shift.gsb has to give "50° N to 51° N, 8° E to 10° E". Both longitudes are east and all numbers are whole, so neither a west letter nor a decimal ever appears. The file does have two levels, but the child lies inside its parent, so a label that read only the first sub-grid would show the same text.

To tell those faults apart I need a grid of two top-level parts side by side. One runs from 41 to 52 N and from 5.5 W to 2 E, the other from 45 to 50 N and from 2 E to 10 E. The correct union is "41° N to 52° N, 5.5° W to 10° E". The first part alone would end at 2° E, and the second alone would start at 45° N and 2° E, so reading either part by itself fails visibly.

NTv2 stores longitudes in seconds, positive to the west. The west edge at 5.5 W is therefore 19800, the shared edge at 2 E is -7200, and the east edge at 10 E is -36000. I choose steps that give five nodes each way in both parts, so the existing Ntv2Bytes helper writes a regular file. All the steps are whole seconds, which keeps rounding out of the picture.

The new file is written after the fixture exists, so the editor has to be opened once more before the file can be picked. I then pick test_shift.gsb again in the same dialog and expect its own extent. That guards against a label that is filled at the first pick and left stale afterwards.

The limits check has the same weakness. The current test types 100 into targetSemiMajorAxis, presses Ok, and expects one message, a visible form and an empty store entry. That is a good pattern, but it exercises one field out of nine, and only a value below the range. A shift parameter wired to the wrong range, or an upper bound left uncompared, would pass it.

I prefer to take the bounds from kSpheroidFields rather than copy numbers into the test. The DatumGridBox header says that each target field follows the limits of the entry's own field of the same kind and is numbered the same way, so the table is the right reference. Copied literals would go stale if a range were ever revised. The price is that a wrong number in the table itself goes undetected here, which I accept because this case is about the frame using the table.

For each field I try one unit below low and one unit above high. The ranges are inclusive, so both values are certainly outside. The typed 100 stays as a third value for the axis, because it is an existing check and lies far from the bound. That makes nineteen refusals in total, each in a fresh editor so that an earlier report cannot affect the message count.

Before Ok is pressed, I also ask FieldOutsideLimits which field is at fault. A message count of 1 proves that something was refused, but not that the right field was blamed. With the axis at 100, the present test would be content even if the form blamed another field. The new case requires the returned pointer to be the field just typed into.

With the limits in a case of their own, the cancel test can say one thing only. It still picks a grid, cancels and expects an empty store entry. I let it open the editor once more and require list position 0, because a pick that survived in the dialog's working copy would otherwise come back unnoticed. The old test reopened the editor too, but picked again at once without looking.

Stored grids need attention because the configuration may outlive the files. An entry may name TEST_SHIFT.GSB while the disk holds test_shift.gsb, or name a file that is in no folder. In both situations the list must stand on something other than "none", and the respelled name must not become a second item. I compare the file name written back without regard to case, since either spelling identifies the same grid and I do not want to prescribe one.

The numbers matter as much as the name. I store an inverse flattening of 298.2572221008827 and a first shift of 0.123456789, which would read 0.123 if it were cut to three decimals. Pressing Ok on an untouched form would prove little, because a refused Ok leaves the same values in the store. So I type 2.5 into the second shift and require that it arrives while the other values come back exactly equal.

The note about a serving grid is checked today only after the entry has been renamed in the store and the editor opened again. A user renames an entry by typing in the selection list, and the note is meant to follow. Starting from entry 2, whose attach button is already known to be hidden with the NTF grid, I type the NTF name, then a made-up datum, then the NTF name again. The button has to appear, vanish and return, and attaching must write ntf_r93.gsb and RGF93 for that entry. This relies on the selection list being editable, so the test asserts its line edit before using it.

Two cases now need the attach button, so the fixture is the natural place to look it up, beside the grid list. The existing serving-grid case uses the same accessor and keeps its checks. I include the spheroid form's header directly because the limits case names its field table, even though the dialog fixtures already bring it in.

@@ -22,6 +22,7 @@
 #include "ui/datum_grid_box.h"
 #include "ui/height_models.h"
 #include "ui/manual_form.h"
+#include "ui/sph_param_form.h"
 
 namespace zomerak::testing {
 namespace {
@@ -47,6 +48,13 @@
     out << bytes;
   }
 };
+
+// Two sub-grids side by side, neither inside the other: 41..52 N, 5.5 W..2 E and 45..50 N,
+// 2..10 E. Seconds, the longitudes positive west; five nodes each way in both.
+std::vector<TestSubGrid> TwoPartGrid() {
+  return {{"WEST", "NONE", 147600, 187200, -7200, 19800, 9900, 6750, 0},
+          {"EAST", "NONE", 162000, 180000, -36000, -7200, 4500, 7200, 10}};
+}
 
 std::vector<std::string> Items(const QComboBox* list) {
   std::vector<std::string> items;
@@ -273,6 +281,8 @@
   }
   DatumGridBox* box() const { return form->gridBox(); }
   QComboBox* list() const { return Child<QComboBox>(form.data(), QStringLiteral("datumGrid")); }
+  // In the form at all times, but visible only while an installed grid serves the entry's datum.
+  QPushButton* attach() const { return Child<QPushButton>(form.data(), QStringLiteral("attachGrid")); }
   // Takes the object name; a field of a series carries its index in brackets, as in
   // targetToWgs84(0).
   QLineEdit* target(const char* name) const { return Child<QLineEdit>(form.data(), QLatin1String(name)); }
@@ -297,6 +307,19 @@
   // the label shows the sign turned round.
   EXPECT_EQ(e.box()->extentLabel()->text(), QStringLiteral("50\u00B0 N to 51\u00B0 N, 8\u00B0 E to 10\u00B0 E"));
   EXPECT_TRUE(e.target("targetSemiMajorAxis")->isEnabled());
+}
+
+TEST(SpheroidEditorGrids, TheExtentSpansEveryPartOfTheGridOnBothSidesOfGreenwich) {
+  GridEditor e;
+  e.grids.Write("two_parts.gsb", Ntv2Bytes(TwoPartGrid(), false));
+  // Opened again to list the file just written.
+  e.Open();
+  e.Pick("two_parts.gsb");
+  // The south, north and west bounds are the first part's, the east bound the second's.
+  EXPECT_EQ(e.box()->extentLabel()->text(), QStringLiteral("41\u00B0 N to 52\u00B0 N, 5.5\u00B0 W to 10\u00B0 E"));
+  // Another pick in the same dialog replaces the text.
+  e.Pick("test_shift.gsb");
+  EXPECT_EQ(e.box()->extentLabel()->text(), QStringLiteral("50\u00B0 N to 51\u00B0 N, 8\u00B0 E to 10\u00B0 E"));
 }
 
 TEST(SpheroidEditorGrids, OkWritesTheGridsAndNoneClearsThem) {
@@ -333,22 +356,64 @@
   EXPECT_FALSE(e.store.Grids[0].has_value());
 }
 
-TEST(SpheroidEditorGrids, CancelLeavesTheGridsAndATargetOutsideItsLimitsIsRefused) {
+TEST(SpheroidEditorGrids, CancelLeavesTheGrids) {
   GridEditor e;
   e.Pick("test_shift.gsb");
   QTest::mouseClick(e.form->cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(e.store.Grids[0].has_value());
 
+  // Cancel dropped the pick from the dialog's own copy too.
   e.Open();
-  // Cancel dropped the earlier pick. Picking again also enables the axis field typed into next.
-  e.Pick("test_shift.gsb");
-  TypeInto(e.target("targetSemiMajorAxis"), "100");
-  e.Ok();
-  // One message for the one bad field; the form stays open and the store gets nothing, not even
-  // the grid picked validly.
-  EXPECT_EQ(e.limitMessages(), 1);
-  EXPECT_TRUE(e.form->isVisible());
-  EXPECT_FALSE(e.store.Grids[0].has_value());
+  EXPECT_EQ(e.list()->currentIndex(), 0);
+}
+
+TEST(SpheroidEditorGrids, EachTargetFieldOutsideItsLimitsIsRefused) {
+  for (int i = kFirstSpheroidField; i <= kLastSpheroidField; ++i) {
+    // A target field has the limits of the entry's own field of the same number.
+    std::vector<double> outside = {kSpheroidFields[i].low - 1, kSpheroidFields[i].high + 1};
+    if (i == kFirstSpheroidField) outside.push_back(100);  // metres, far below the limit
+    for (const double value : outside) {
+      const std::string typed = QString::number(value, 'g', 15).toStdString();
+      SCOPED_TRACE("target field " + std::to_string(i) + ", typed " + typed);
+      GridEditor e;
+      // The pick enables the target fields.
+      e.Pick("test_shift.gsb");
+      TypeInto(e.box()->targetField(i), typed.c_str());
+      EXPECT_EQ(e.box()->FieldOutsideLimits(), e.box()->targetField(i));
+      e.Ok();
+      // One message for the one bad field; the form stays open and the store gets nothing, not
+      // even the grid picked validly.
+      EXPECT_EQ(e.limitMessages(), 1);
+      EXPECT_TRUE(e.form->isVisible());
+      EXPECT_FALSE(e.store.Grids[0].has_value());
+    }
+  }
+}
+
+// The folder holds test_shift.gsb in small letters and no file of the second name.
+TEST(SpheroidEditorGrids, AStoredGridKeepsItsValuesWhenItsFileIsRespelledOrMissing) {
+  for (const char* file : {"TEST_SHIFT.GSB", "no_such_grid.gsb"}) {
+    SCOPED_TRACE(file);
+    GridEditor e;
+    // More digits than the fields' patterns have, so a value read back rounded would show.
+    GridAttachment stored{file, "TESTTO", 6378137, 298.2572221008827, {}};
+    stored.targetToWgs84[0] = 0.123456789;
+    e.store.Grids[0] = stored;
+    e.Open();
+    EXPECT_GT(e.list()->currentIndex(), 0);
+    EXPECT_EQ(Position(e.list(), "TEST_SHIFT.GSB"), -1);  // not listed beside the file found
+    // One value typed over, to tell an Ok that wrote from one that did nothing.
+    TypeInto(e.target("targetToWgs84(1)"), "2.5");
+    e.Ok();
+    ASSERT_TRUE(e.store.Grids[0].has_value());
+    const GridAttachment& a = *e.store.Grids[0];
+    EXPECT_EQ(QString::compare(QString::fromStdString(a.gridFile), QLatin1String(file), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(a.targetDatum, "TESTTO");
+    EXPECT_EQ(a.targetSemiMajorAxis, 6378137);
+    EXPECT_EQ(a.targetInverseFlattening, 298.2572221008827);
+    EXPECT_EQ(a.targetToWgs84[0], 0.123456789);
+    EXPECT_EQ(a.targetToWgs84[1], 2.5);
+  }
 }
 
 TEST(SpheroidEditorGrids, AKnownGridBringsItsTargetUnderTheNameFound) {
@@ -386,7 +451,7 @@
   // Opened again because the entry was renamed after the constructor had already opened the
   // editor.
   e.Open();
-  QPushButton* attach = Child<QPushButton>(e.form.data(), QStringLiteral("attachGrid"));
+  QPushButton* attach = e.attach();
   ASSERT_TRUE(attach->isVisible());
   EXPECT_TRUE(attach->isEnabled());
   EXPECT_NE(e.box()->servesNote()->text().indexOf(QStringLiteral("NTF_R93.GSB")), -1);
@@ -404,5 +469,26 @@
   EXPECT_EQ(e.store.Grids[2]->targetDatum, "RGF93");
 }
 
+TEST(SpheroidEditorGrids, TheServingGridFollowsTheEntrysNameAsItIsTyped) {
+  // Entry 2 is on a datum that the NTF grid does not serve.
+  GridEditor e(2, {"ntf_r93.gsb"});
+  EXPECT_FALSE(e.attach()->isVisible());
+  QLineEdit* name = e.form->selectionList()->lineEdit();
+  ASSERT_NE(name, nullptr);
+  TypeInto(name, "Clarke 1880 IGN / NTF");
+  EXPECT_TRUE(e.attach()->isVisible());
+  EXPECT_NE(e.box()->servesNote()->text().indexOf(QStringLiteral("ntf_r93.gsb")), -1);
+  TypeInto(name, "Made-up datum");
+  EXPECT_FALSE(e.attach()->isVisible());
+  TypeInto(name, "Clarke 1880 IGN / NTF");
+  ASSERT_TRUE(e.attach()->isVisible());
+  QTest::mouseClick(e.attach(), Qt::LeftButton);
+  EXPECT_EQ(e.list()->currentText().toStdString(), "ntf_r93.gsb");
+  e.Ok();
+  ASSERT_TRUE(e.store.Grids[1].has_value());
+  EXPECT_EQ(e.store.Grids[1]->gridFile, "ntf_r93.gsb");
+  EXPECT_EQ(e.store.Grids[1]->targetDatum, "RGF93");
+}
+
 }  // namespace
 }  // namespace zomerak::testing
